The calculate command's tests work almost entirely in the first instance of a section. Apart from reading the context, no check would notice a calculation that reads or writes the wrong copy of a field. Nor does any test check how a run finds, reads and writes its fields, or which table row is filled next.

Please cover these for a second instance: field and table look-ups, writing, the settings flags, the two questions asked before overwriting, and a key without a calculation. Plans with several instances of a section are ordinary, and mixing them up would silently damage data. Existing checks must stay.

The comment at the top of these tests lists the building blocks they call directly: the key table, the context, the flag reader, and the field and table questions. The run is not on that list, although it is the object every calculation works through. It turns a key into an element number, reads and writes values, and finds grids. The choice of the row to write next is missing from the list as well.

The second gap is the section instance. Element numbers carry the instance: the context test states that instance 2 begins at element 1000 and subtracts 1000 to get the description index. A forgotten base therefore produces a perfectly valid element number, only in the wrong copy of the section. Such a mistake does not crash. It reads or empties the first instance while the engineer stands on the second one.

The context test does use an element in instance 2, but it sets the flags in instance 1 alone. For `МПФормула`, which is expected true, reading the wrong instance would already show. For `МППогрешностьЦелая` it would not: the field holds "0" in instance 1 and does not exist in instance 2, and both give false. I give instance 2 the opposite values, "0" for `МПФормула` and "1" for `МППогрешностьЦелая`, so that either flag taken from the wrong place fails the existing expectations.

The same test is named for reading the flags once, yet nothing in it changes after the reading. I build a run over the context and then set `МПФормула` to "0" in instance 1. The run's context must still say true, while a context read afresh says false. The run's own flag look-up is checked before that write, because a live reading of the setting would rightly change with it.

To work in instance 2, the fields have to exist there. The fixture plan starts with one instance of each section, and an element that was never created refuses writes. The fixture can add a whole section instance, but it wants a section number, which these tests would have to hard-code or work out from the descriptions. `createValue` and `createGrid` on the plan need just an element number, so two small helpers create exactly the field or table a test asks for.

Those helpers need a home, so `CalculateCommand` becomes a class derived from `CalcFixture` in place of the alias. The suite keeps its name, so the existing tests run under the same names. I leave the shared fixture alone, since the helpers serve these tests only. The table helper copies the column count from instance 1, so the new grid has the width the column descriptions expect.

The look-up test gives `ЗИСРО` the text "100" in instance 1 and "200" in instance 2, and starts a run on the second. `значение` must give "200" and `значениеЭкземпляра` with instance 1 must give "100". Grids are compared by address, which is stricter than comparing contents: two empty grids of the same size look alike, but only one of them is the right one.

An unknown key deserves its own test in instance 2. The field look-up there is the instance base plus the description index, and the index of a missing key is -1. Adding them without a check gives 999, which looks like a legitimate element of instance 1. The declared answer is -1, so the test demands it, along with an empty text and no grid. A text field such as `ЗИСРО` must give no grid either.

Writing follows in the same test. A write to the missing field must return false and leave the plan unmarked, and a write to `ЗИСРО` in instance 2 must store "5" and mark the plan changed. I lower the mark first, because the setup goes through the plan too and could otherwise hide the effect. Instance 1 must still hold "100" afterwards.

The field question gets a case with different texts in the two instances. OK on the second empties the second and leaves "первый" alone. I then ask about the first instance from the same run and cancel, which must keep "первый". That shows the question follows the element it is given, not the field the run was started on. I do not compare the caption in this case, because the point here is which element is emptied.

For the table question, instance 1 holds "a" and "b", and instance 2 holds "c" and "d". Cancel must leave the second grid and the changed mark as they were. After No, the three rows, captions included, are kept, so the next row to write is 3 and the grid grows to 4 rows. After Yes the grid is back to 2 rows, and the next row is 1 with no growth. The first grid must keep its own 3 rows and both texts throughout.

The row choice also needs a test of its own, because its idea of an empty row is easy to get wrong. On a grid of 2 rows and 3 columns, a "1" in column 0 and a "-" in column 2 still leave row 1 free, so the answer is 1. With "7" in column 2 the answer becomes 2 and the grid has 3 rows. Asking again must give 2 once more, because the appended row is still empty; otherwise repeated asking would pile up blank rows.

Three existing tests widen naturally. The key without a calculation runs for instances 1 and 2, and since each run hides the editors and refreshes the caption once, both counters equal the instance number after each pass. Without the changed mark, the run in instance 2 must leave the caption counter at 0, just as the first one does. The whole-plot error test reads the context from both instances in generations 4 and 5, while its flag is written in the first instance alone, and it also checks that the context names the generation in force.

I do not extend the calculations that fill a field from a point table to instance 2. Which instance's table they should read is a rule of each calculation, and that still has to be checked before a test fixes it. Everything added here rests on the declared behaviour of the run, the context, the questions and the plan, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * compared. The counters show how far a run got, because the common end of a calculation hides the
  * floating editors and, if the plan is marked changed, refreshes the caption. Other tests bypass
  * the command and call its building blocks directly: the key table, the context, the flag reader,
- * and the field and table questions. Answers must be scripted before the call that asks for them.
+ * the run, the field and table questions, and the choice of the row to write next. The plan starts
+ * with one instance of every section, so a test of a second one creates the fields it writes.
+ * Answers must be scripted before the call that asks for them.
  */
 #include "CalcFixture.h"
 
@@ -17,7 +19,22 @@
 
 const QString Недоступен = QStringLiteral("Этот расчет пока недоступен в программе.");
 
-using CalculateCommand = CalcFixture;
+// Adds single fields of a second section instance: an element that was never created refuses
+// writes.
+class CalculateCommand : public CalcFixture {
+protected:
+    // Creates the field in instance 2 with its text and gives its element number.
+    int второеПоле(const QString& key, const QString& text) {
+        const int n = элемент(key, 2);
+        EXPECT_TRUE(m_plan.createValue(n, text)) << key.toStdString();
+        return n;
+    }
+    // Creates the table in instance 2, as wide as the one in instance 1, with one empty row.
+    TextGrid& втораяТаблица(const QString& key) {
+        EXPECT_NE(m_plan.createGrid(элемент(key, 2), 2, таблица(key).cols()), nullptr) << key.toStdString();
+        return таблица(key, 2);
+    }
+};
 
 // With -1 as the element the command stops before the common end, which is why both counters stay
 // at 0.
@@ -35,14 +52,21 @@
     // The mark is set by hand because a key without a calculation changes nothing itself, and
     // without the mark the common end would leave the caption alone.
     m_plan.УстановитьПланИзменен(true);
-    расчет("КИФИО");
-    EXPECT_EQ(m_prompter.texts(), QStringList{НеПредусмотрен});
-    EXPECT_EQ(m_env.скрытий, 1);
-    EXPECT_EQ(m_env.заголовков, 1);
+    // Each run moves both counters by one, so after each pass they equal the instance number.
+    for (int instance : {1, 2}) {
+        SCOPED_TRACE(instance);
+        m_prompter.clear();
+        расчет("КИФИО", instance);
+        EXPECT_EQ(m_prompter.texts(), QStringList{НеПредусмотрен});
+        EXPECT_EQ(m_env.скрытий, instance);
+        EXPECT_EQ(m_env.заголовков, instance);
+    }
 }
 
 TEST_F(CalculateCommand, CommonEndRefreshesTheCaptionOnlyWhenThePlanChanged) {
     расчет("КИФИО");
+    EXPECT_EQ(m_env.заголовков, 0);
+    расчет("КИФИО", 2);
     EXPECT_EQ(m_env.заголовков, 0);
 }
 
@@ -102,6 +126,9 @@
     задать("МПФормула", "1");
     задать("МППогрешностьЦелая", "0");
     задать("МППогрешностьУчастокЦелая", "1");
+    // The flags belong to the first instance; the opposite values in the second must not count.
+    второеПоле("МПФормула", "0");
+    второеПоле("МППогрешностьЦелая", "1");
     // Instance 2 begins at element 1000, so the description index is the element less 1000.
     const int n = элемент("ОУПлощадьЗемУч", 2);
     const КонтекстРасчета c = ПрочитатьКонтекст(m_env, n);
@@ -113,6 +140,13 @@
     EXPECT_FALSE(c.МППогрешностьЦелая);
     EXPECT_TRUE(c.МППогрешностьУчастокЦелая);
     EXPECT_EQ(c.версияXML, 8);
+
+    // A run keeps the context it was given; only a new reading sees the changed setting.
+    ПрогонРасчета прогон(m_env, c);
+    EXPECT_TRUE(прогон.флаг("МПФормула"));
+    задать("МПФормула", "0");
+    EXPECT_TRUE(прогон.контекст().МПФормула);
+    EXPECT_FALSE(ПрочитатьКонтекст(m_env, n).МПФормула);
 }
 
 TEST_F(CalculateCommand, WholePlotErrorIsFalseInGenerationFour) {
@@ -124,8 +158,12 @@
         // not be written to.
         if (flag >= 0)
             m_plan.setValue(flag, "1");
-        const КонтекстРасчета c = ПрочитатьКонтекст(m_env, элемент("ОУПлощадьЗемУч"));
-        EXPECT_EQ(c.МППогрешностьУчастокЦелая, v == 5);
+        for (int instance : {1, 2}) {
+            SCOPED_TRACE(instance);
+            const КонтекстРасчета c = ПрочитатьКонтекст(m_env, элемент("ОУПлощадьЗемУч", instance));
+            EXPECT_EQ(c.версияXML, v);
+            EXPECT_EQ(c.МППогрешностьУчастокЦелая, v == 5);
+        }
     }
 }
 
@@ -135,6 +173,40 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(ЗначениеФлага(QString::fromUtf8(text)), on);
     }
+}
+
+TEST_F(CalculateCommand, RunLooksFieldsUpInItsOwnInstanceUnlessGivenAnother) {
+    задать("ЗИСРО", "100");
+    const int n = второеПоле("ЗИСРО", "200");
+    TextGrid& вторая = втораяТаблица("ИДДокументы");
+    ПрогонРасчета прогон(m_env, ПрочитатьКонтекст(m_env, n));
+    EXPECT_EQ(прогон.экземпляр(), 2);
+    EXPECT_EQ(прогон.поле("ЗИСРО"), n);
+    EXPECT_EQ(прогон.полеЭкземпляра("ЗИСРО", 1), элемент("ЗИСРО"));
+    EXPECT_EQ(прогон.значение("ЗИСРО"), "200");
+    EXPECT_EQ(прогон.значениеЭкземпляра("ЗИСРО", 1), "100");
+    EXPECT_EQ(прогон.таблица("ИДДокументы"), &вторая);
+    EXPECT_EQ(прогон.таблицаЭкземпляра("ИДДокументы", 1), &таблица("ИДДокументы"));
+}
+
+// In instance 2 a missing key must not become 1000 - 1, which is an element of instance 1.
+TEST_F(CalculateCommand, RunRefusesAMissingFieldAndWritesOnlyItsOwn) {
+    const QString нет = QStringLiteral("НетТакогоПоля");
+    задать("ЗИСРО", "100");
+    const int n = второеПоле("ЗИСРО", "200");
+    ПрогонРасчета прогон(m_env, ПрочитатьКонтекст(m_env, n));
+    EXPECT_EQ(прогон.поле(нет), -1);
+    EXPECT_EQ(прогон.значение(нет), "");
+    EXPECT_EQ(прогон.таблица(нет), nullptr);
+    EXPECT_EQ(прогон.таблица("ЗИСРО"), nullptr);
+
+    m_plan.УстановитьПланИзменен(false);
+    EXPECT_FALSE(прогон.записать(прогон.поле(нет), "5"));
+    EXPECT_FALSE(m_plan.ПланИзменен());
+    EXPECT_TRUE(прогон.записать(n, "5"));
+    EXPECT_TRUE(m_plan.ПланИзменен());
+    EXPECT_EQ(m_plan.value(n), "5");
+    EXPECT_EQ(значение("ЗИСРО"), "100");
 }
 
 // The result of ВопросПоля says whether the calculation may go on. A dash counts as content and is
@@ -164,6 +236,22 @@
     EXPECT_TRUE(m_prompter.shown().isEmpty());
 }
 
+// The question follows the element it is given, not the field the run was started on.
+TEST_F(CalculateCommand, FieldQuestionTouchesOnlyTheInstanceItIsGiven) {
+    задать("ЗИСРО", "первый");
+    const int n = второеПоле("ЗИСРО", "второй");
+    ПрогонРасчета прогон(m_env, ПрочитатьКонтекст(m_env, n));
+    m_prompter.answer(Answer::Ok);
+    EXPECT_TRUE(ВопросПоля(прогон, n));
+    EXPECT_EQ(m_plan.value(n), "");
+    EXPECT_EQ(значение("ЗИСРО"), "первый");
+
+    m_prompter.answer(Answer::Cancel);
+    EXPECT_FALSE(ВопросПоля(прогон, элемент("ЗИСРО")));
+    EXPECT_EQ(значение("ЗИСРО"), "первый");
+    EXPECT_EQ(m_prompter.shown().size(), 2);
+}
+
 // The editors are hidden when the calculation goes on (empty table, No, Yes) but not on Cancel, so
 // the counter goes 1, 1, 2 over the first three calls.
 TEST_F(CalculateCommand, TableQuestionByAnswer) {
@@ -202,4 +290,49 @@
     EXPECT_TRUE(m_plan.ПланИзменен());
 }
 
+TEST_F(CalculateCommand, TableQuestionTouchesOnlyTheGridItIsGiven) {
+    const int n = элемент("ИДДокументы", 2);
+    TextGrid& первая = таблица("ИДДокументы");
+    TextGrid& вторая = втораяТаблица("ИДДокументы");
+    строки("ИДДокументы", {{"a"}, {"b"}});
+    строки("ИДДокументы", 2, {{"c"}, {"d"}});
+
+    m_plan.УстановитьПланИзменен(false);
+    m_prompter.answer(Answer::Cancel);
+    EXPECT_FALSE(СпроситьОчиститьТаблицу(m_env, &вторая, n, "Документы"));
+    EXPECT_EQ(вторая.text(2, 1), "d");
+    EXPECT_FALSE(m_plan.ПланИзменен());
+
+    // After No the next row comes after the kept ones; after Yes the one blank row is used.
+    m_prompter.answer(Answer::No);
+    EXPECT_TRUE(СпроситьОчиститьТаблицу(m_env, &вторая, n, "Документы"));
+    EXPECT_EQ(СтрокаДляЗаписи(вторая), 3);
+    EXPECT_EQ(вторая.rows(), 4);
+    m_prompter.answer(Answer::Yes);
+    EXPECT_TRUE(СпроситьОчиститьТаблицу(m_env, &вторая, n, "Документы"));
+    EXPECT_EQ(СтрокаДляЗаписи(вторая), 1);
+    EXPECT_EQ(вторая.rows(), 2);
+
+    EXPECT_EQ(первая.rows(), 3);
+    EXPECT_EQ(первая.text(1, 1), "a");
+    EXPECT_EQ(первая.text(2, 1), "b");
+}
+
+// Neither the row number in column 0 nor a dash makes a row count as filled.
+TEST_F(CalculateCommand, NextRowIsTheLastOneWhileItIsEmpty) {
+    TextGrid grid(2, 3);
+    grid.setText(1, 0, QStringLiteral("1"));
+    grid.setText(1, 2, QStringLiteral("-"));
+    EXPECT_EQ(СтрокаДляЗаписи(grid), 1);
+    EXPECT_EQ(grid.rows(), 2);
+
+    grid.setText(1, 2, QStringLiteral("7"));
+    // The second call finds the row the first one appended and adds no other.
+    for (int call : {1, 2}) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(СтрокаДляЗаписи(grid), 2);
+        EXPECT_EQ(grid.rows(), 3);
+    }
+}
+
 }  // namespace
